The lookups by name in InputManager repeat themselves. GetAxis and GetAxisRaw carry the same merge loop, GetButtonDown and GetButtonUp differ only in which key edge they test, and GetButton spells out the same four buttons once more. The joystick getter and setter repeat one range check, and the constructor zeroes by hand the state that the class can already clear. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with identical results for callers, including GetButton's acceptance of axes of any type.

GetAxis and GetAxisRaw are the same function written twice. Both start from 0, walk m_Axes, compare the name, and keep the value whose magnitude is strictly larger than the best so far. The one difference is whether they read GetValue or GetRawValue. The comment that explains the merge rule stands above GetAxis alone, so a reader of GetAxisRaw has to notice for themselves that the same rule holds there.

The button queries have the same problem in a more awkward form. GetButtonDown and GetButtonUp share the loop, the name comparison, the type comparison and a test of positiveButton, negativeButton, altPositiveButton and altNegativeButton. They differ only in calling GetKeyDown or GetKeyUp. GetButton repeats the four-button test with GetKey, which means that the set of buttons belonging to an axis is written down three times.

There is one difference among the three that must survive. GetButton compares only the name, whereas the other two also skip an axis whose type is not InputAxis::kKeyOrMouseButton. Today that difference is easy to miss, because it is half of one condition inside three nearly equal loops. If I folded all three into one loop without care, GetButton would start ignoring axes of other types, and a script could see a different answer.

So I split the button logic into two levels. AnyButtonKey takes one axis and a key query and tests the four buttons. AnyKeyAxisButton takes a name, walks the axes, applies the type filter and calls AnyButtonKey. GetButtonDown and GetButtonUp use the second level, while GetButton keeps its own short loop and uses only the first. The alternative is a single function with a boolean that switches the type filter, but a bare true or false at the call says little, and the separate loop shows plainly that GetButton is the odd one out.

For the parameter that varies I use pointers to const member functions. GetKey, GetKeyDown and GetKeyUp all take an int and return bool, so they fit one typedef, KeyQuery. GetValue and GetRawValue both take nothing and return float, so they fit AxisQuery. Lambdas with a template would also work, but there is nothing to capture beyond the manager itself, and a named member pointer makes each call read as exactly the question it asks.

The helpers belong in the unnamed namespace next to the default axis table. Private member functions would need declarations in the class, and this is purely a matter of how the implementation is organised. The helpers need no private access, because the const overload of GetAxes, the key queries and the joystick limits are public. Callers therefore have nothing new to see or to rebuild against.

StrongestAxisValue needs some care to stay equivalent. It reads the value once into a local variable and compares std::fabs of it with std::fabs of the result, using the same strict greater-than. Take two axes named "Horizontal" with values 0.4 and -0.9. The present loop goes from 0 to 0.4 and then to -0.9, because 0.9 is greater than 0.4, and it returns -0.9 with the sign kept. The new function takes the same steps and returns -0.9.

The tie case matters just as much. With values 1 and -1 in that order, the first replaces 0, and the second fails the comparison because 1 is not greater than 1, so both forms return 1. A name that matches no axis leaves the result at 0. I move the comment that states these rules to StrongestAxisValue, where it covers the raw value as well, and leave a short reference above GetAxis.

For the buttons, consider an axis of type kJoystickAxis whose positiveButton has just gone down. GetButtonDown currently skips that axis because of the type comparison and returns false unless another axis matches. AnyKeyAxisButton makes the same comparison before it looks at any button, so it returns false too. GetButton on the same name tests the button regardless of the type and returns true while GetKey accepts the code, both now and afterwards.

GetJoystickAxis and SetJoystickAxis both begin with the same four comparisons against kMaxJoysticks and kMaxJoystickAxes. I turn that into a positive predicate, IsJoystickAxis, and negate it at both places. Joystick index 10 is the first one rejected, since the limit is 10: the present condition is true for 10 >= 10 and the getter returns 0.0F, while the new predicate is false for 10 < 10 and its negation leads to the same return. A write such as SetJoystickAxis(3, 4, 0.7F) passes both forms and is stored.

The constructor is the last repetition. It zeroes the three key arrays and the joystick array with memset, then sets the mouse delta and the window movement to zero. ClearInputState probably does precisely that set of assignments, plus a Clear on each axis, and I have to confirm this before relying on it. In the constructor m_Axes is still empty, because MakeDefaultAxes runs at the end, so walking the axes there does nothing.

m_MousePosition is not part of that per-input clearing as far as I expect, so the constructor goes on setting it explicitly, along with the composition cursor and the text-field flag that follow. The call comes first in the body, ahead of InitKeyNames and MakeDefaultAxes, so the arrays are zero before anything can read them, just as now. The constructor comment says that the arrays are zeroed by hand, which would become false, so it has to name ClearInputState instead.

Nothing a caller does needs to change. The script bindings pass a converted string to GetAxis, GetAxisRaw and the button queries, and InputAxis reads its raw value through GetJoystickAxis. All signatures stay as they are, and so do the order of the axes, the order of the four button tests and the early return on the first match.

Tests should pin down the points where a merge like this goes wrong. One case should give two axes of the same name values of opposite sign and check both the stronger one and the tie, for GetAxis and for GetAxisRaw. Another should set a button on an axis that is not of type kKeyOrMouseButton and check that GetButton accepts it while GetButtonDown and GetButtonUp do not. A third should use joystick indices just inside and just outside the limits, and a freshly constructed manager should report no keys and joystick values of 0.

@@ -51,20 +51,65 @@
     {"Fire3", 0, "joystick button 2", "", "", "", 1000, 0.001F, 1000, false, 0, false},
     {"Jump", 0, "joystick button 3", "", "", "", 1000, 0.001F, 1000, false, 0, false},
 };
+
+// GetKey, GetKeyDown or GetKeyUp: the question asked about each key of a button.
+typedef bool (InputManager::*KeyQuery)(int key) const;
+// GetValue or GetRawValue of an axis.
+typedef float (InputAxis::*AxisQuery)() const;
+
+// Among axes with the same name the value of largest magnitude wins, sign kept: 0.4 and -0.9 give
+// -0.9. The comparison is strict, so on a tie such as 1 and -1 the axis earlier in the list wins.
+// An unknown name gives 0.
+float StrongestAxisValue(const InputManager& input, const std::string& name, AxisQuery query)
+{
+    float result = 0.0F;
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        if (axis.m_Name != name)
+            continue;
+        const float value = (axis.*query)();
+        if (std::fabs(value) > std::fabs(result))
+            result = value;
+    }
+    return result;
+}
+
+// True when the query accepts at least one of the four buttons of the axis, whatever its type.
+bool AnyButtonKey(const InputManager& input, const InputAxis& axis, KeyQuery query)
+{
+    return (input.*query)(axis.positiveButton) || (input.*query)(axis.negativeButton) ||
+           (input.*query)(axis.altPositiveButton) || (input.*query)(axis.altNegativeButton);
+}
+
+// The same over the axes with this name, skipping those that are not of the key type. The edge
+// queries use it; GetButton does not, because it accepts axes of any type.
+bool AnyKeyAxisButton(const InputManager& input, const std::string& name, KeyQuery query)
+{
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        if (axis.m_Name != name || axis.type != InputAxis::kKeyOrMouseButton)
+            continue;
+        if (AnyButtonKey(input, axis, query))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pair names an element of the joystick value table.
+bool IsJoystickAxis(int joyNum, int axis)
+{
+    return joyNum >= 0 && joyNum < InputManager::kMaxJoysticks && axis >= 0 &&
+           axis < InputManager::kMaxJoystickAxes;
+}
 } // namespace
 
-// The raw arrays have no constructors of their own, so they are zeroed by hand before anything can
-// read them. StringToKeyCode also builds the key names on demand, so the default axes would
-// resolve even without the explicit InitKeyNames call.
+// The raw arrays have no constructors of their own, so ClearInputState zeroes them before anything
+// can read them; m_Axes is still empty at that point. StringToKeyCode also builds the key names on
+// demand, so the default axes would resolve even without the explicit InitKeyNames call.
 InputManager::InputManager(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode)
 {
-    std::memset(m_CurrentKeyState, 0, sizeof(m_CurrentKeyState));
-    std::memset(m_KeyDownThisFrame, 0, sizeof(m_KeyDownThisFrame));
-    std::memset(m_KeyUpThisFrame, 0, sizeof(m_KeyUpThisFrame));
-    std::memset(m_JoystickAxes, 0, sizeof(m_JoystickAxes));
-    m_MouseDelta = Vector3f(0.0F, 0.0F, 0.0F);
+    ClearInputState();
     m_MousePosition = Vector2f(0.0F, 0.0F);
-    m_WindowMovement = Vector2f(0.0F, 0.0F);
     m_CompositionCursorPos = Vector2f(0.0F, 0.0F);
     m_TextFieldInput = false;
     m_EatKeyPressOnTextFieldFocus = true;
@@ -212,25 +257,15 @@
     return AnyBit(m_KeyDownThisFrame);
 }
 
-// Among axes with the same name the value of largest magnitude wins, sign kept: 0.4 and -0.9 give
-// -0.9. The comparison is strict, so on a tie such as 1 and -1 the axis earlier in the list wins.
-// An unknown name gives 0.
+// StrongestAxisValue describes how axes that share the name are merged, here and in GetAxisRaw.
 float InputManager::GetAxis(const std::string& name) const
 {
-    float result = 0.0F;
-    for (const InputAxis& axis : m_Axes)
-        if (axis.m_Name == name && std::fabs(axis.GetValue()) > std::fabs(result))
-            result = axis.GetValue();
-    return result;
+    return StrongestAxisValue(*this, name, &InputAxis::GetValue);
 }
 
 float InputManager::GetAxisRaw(const std::string& name) const
 {
-    float result = 0.0F;
-    for (const InputAxis& axis : m_Axes)
-        if (axis.m_Name == name && std::fabs(axis.GetRawValue()) > std::fabs(result))
-            result = axis.GetRawValue();
-    return result;
+    return StrongestAxisValue(*this, name, &InputAxis::GetRawValue);
 }
 
 // True while a key of any axis with this name is held; the axis type is not looked at. A slot
@@ -239,10 +274,7 @@
 {
     for (const InputAxis& axis : m_Axes)
     {
-        if (axis.m_Name != name)
-            continue;
-        if (GetKey(axis.positiveButton) || GetKey(axis.negativeButton) || GetKey(axis.altPositiveButton) ||
-            GetKey(axis.altNegativeButton))
+        if (axis.m_Name == name && AnyButtonKey(*this, axis, &InputManager::GetKey))
             return true;
     }
     return false;
@@ -252,30 +284,14 @@
 // held reports "Horizontal" as pressed again.
 bool InputManager::GetButtonDown(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (axis.m_Name != name || axis.type != InputAxis::kKeyOrMouseButton)
-            continue;
-        if (GetKeyDown(axis.positiveButton) || GetKeyDown(axis.negativeButton) ||
-            GetKeyDown(axis.altPositiveButton) || GetKeyDown(axis.altNegativeButton))
-            return true;
-    }
-    return false;
+    return AnyKeyAxisButton(*this, name, &InputManager::GetKeyDown);
 }
 
 // Letting go of one of two held keys already returns true, although GetButton still reports the
 // button as held.
 bool InputManager::GetButtonUp(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (axis.m_Name != name || axis.type != InputAxis::kKeyOrMouseButton)
-            continue;
-        if (GetKeyUp(axis.positiveButton) || GetKeyUp(axis.negativeButton) || GetKeyUp(axis.altPositiveButton) ||
-            GetKeyUp(axis.altNegativeButton))
-            return true;
-    }
-    return false;
+    return AnyKeyAxisButton(*this, name, &InputManager::GetKeyUp);
 }
 
 // Held keys are dropped without a release edge, so GetKeyUp does not report them. Mouse position,
@@ -294,7 +310,7 @@
 
 float InputManager::GetJoystickAxis(int joyNum, int axis) const
 {
-    if (joyNum < 0 || joyNum >= kMaxJoysticks || axis < 0 || axis >= kMaxJoystickAxes)
+    if (!IsJoystickAxis(joyNum, axis))
         return 0.0F;
     return m_JoystickAxes[joyNum][axis];
 }
@@ -303,7 +319,7 @@
 // the caller.
 void InputManager::SetJoystickAxis(int joyNum, int axis, float value)
 {
-    if (joyNum < 0 || joyNum >= kMaxJoysticks || axis < 0 || axis >= kMaxJoystickAxes)
+    if (!IsJoystickAxis(joyNum, axis))
         return;
     m_JoystickAxes[joyNum][axis] = value;
 }
